The status of a replay tells how many events were played and the recorded time of the last one, but not what comes next. While a timeline sits in a long quiet stretch, someone at the control panel cannot tell which event is awaited, or how far the recording runs.

The replay status should also give the recorded time of the timeline's last event, and describe the awaited event: its line, recorded time, kind and subject, the result code of an answer, and for an enable event the flag and whether a whitelist comes with it. Recorded texts and records stay out. Existing status fields keep their meaning.

Publish builds a JSON object from the player's position and hands it to SetReplayStatus. It holds the file, the number of events, the number played, the speed, the loop flag, the rounds, whether the replay is done, and t_ms. The last of these is the tMs of m_events[m_next - 1], so it looks backwards. Nothing in the object looks forward, although m_next already indexes the event that the player waits for.

This matters most when the gap between two events is long. Take three events at 0, 1500 and 60000 ms, where the second is an answer on line 3 with result code -1. Once the first has been played, m_next is 1, and the status says events 3, played 1, t_ms 0 and done false. Those same values stand whether the next event is due in a second or in an hour, and a reader has to open the timeline and count lines to find out which subject is about to change.

I want two additions. The first is length_ms, the tMs of the last element of m_events, which puts t_ms in proportion: 0 out of 60000 in the example. The second is next, an object that describes m_events[m_next]. In the example it carries line 3, t_ms 1500, kind "answer", the event's subject and code -1. The line number is worth including because it leads straight back to the recording, and TimelineEvent already carries it.

The description depends on the kind, since the fields of TimelineEvent do. A signal has a subject, an answer and a statistics event have a subject and a result code, and an enable event has no subject but has the enabled flag and possibly a whitelist. One switch over Kind in a file-local function, DescribeEvent, sets the kind's name and the fields that belong to it, so an enable event does not show an empty subject or a meaningless code. It does not need any private member of Replay, so the class declaration can stay as it is.

I leave out data and tuples. Their length is whatever the recording holds, and the status is probably sent to the panel again and again as the state changes, so copying a large recorded value into it would be wasteful. For an enable event, a boolean whitelist taken from hasWhiteList is enough to say that the whitelist will be replaced. Anyone who needs the contents can find them through the line number.

I also considered a countdown in real milliseconds, but that number would be out of date as soon as it was published, because the status is a snapshot. Recorded time does not have that problem. Both new times therefore use the same scale as the existing t_ms and are not divided by m_speed. At speed 2 the awaited event in the example still shows t_ms 1500, and the speed field beside it lets a reader convert.

There are three boundary cases. When m_next equals m_events.size(), there is no event to describe, so next is null; in the example that is played 3, t_ms 60000, length_ms 60000 and, without looping, done true. For an empty timeline, back() must not be called, so length_ms is 0.0 and next is null as well. When a looping replay is at the start of a new round, m_next is 0 and t_ms is 0.0 as before, while next describes the first event, which is indeed the one awaited.

The existing members keep their names and expressions, so a consumer that reads them by name sees the same values. A test that compares the whole status object for equality would notice the new members, and that still has to be checked. New tests should pin down next for each of the four kinds, including the absence of subject for an enable event, null after the last event, the first event at the start of a further round, and length_ms for an empty timeline. One case at a speed other than 1 should confirm that both times stay in recorded milliseconds.

@@ -1,5 +1,6 @@
 // The player of timelines: events due by now are played from the main loop,
-// then one timer waits for the next (or for the next round of a loop).
+// then one timer waits for the next (or for the next round of a loop). The
+// status tells what was played and which event is awaited.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,41 @@
 #include "Timeline.h"
 
 namespace lumora::sim {
+
+namespace {
+
+// An event as the status shows it: its place in the timeline, its kind and
+// what belongs to that kind, without the recorded text or records, which may
+// be long.
+Json::Value DescribeEvent(const TimelineEvent& event) {
+    Json::Value described(Json::objectValue);
+    described["line"] = event.line;
+    described["t_ms"] = event.tMs;
+    switch (event.kind) {
+        case TimelineEvent::Kind::kSignal:
+            described["kind"] = "signal";
+            described["subject"] = event.subject;
+            break;
+        case TimelineEvent::Kind::kAnswer:
+            described["kind"] = "answer";
+            described["subject"] = event.subject;
+            described["code"] = event.code;
+            break;
+        case TimelineEvent::Kind::kStatistics:
+            described["kind"] = "statistics";
+            described["subject"] = event.subject;
+            described["code"] = event.code;
+            break;
+        case TimelineEvent::Kind::kEnable:
+            described["kind"] = "enable";
+            described["enabled"] = event.enabled;
+            described["whitelist"] = event.hasWhiteList;
+            break;
+    }
+    return described;
+}
+
+}  // namespace
 
 Replay::Replay(SimService& service, std::string file, std::vector<TimelineEvent> events, double speed, bool loop)
     : m_service(service), m_file(std::move(file)), m_events(std::move(events)), m_speed(speed), m_loop(loop) {}
@@ -90,12 +126,16 @@
     Json::Value status(Json::objectValue);
     status["file"] = m_file;
     status["events"] = static_cast<Json::UInt64>(m_events.size());
+    // In recorded time, as "t_ms" is, whatever the speed.
+    status["length_ms"] = m_events.empty() ? 0.0 : m_events.back().tMs;
     status["played"] = static_cast<Json::UInt64>(m_next);
     status["speed"] = m_speed;
     status["loop"] = m_loop;
     status["rounds"] = m_rounds;
     status["done"] = m_next >= m_events.size() && !m_loop;
     status["t_ms"] = m_next > 0 ? m_events[m_next - 1].tMs : 0.0;
+    // The event awaited; null when none is left.
+    status["next"] = m_next < m_events.size() ? DescribeEvent(m_events[m_next]) : Json::Value();
     m_service.State().SetReplayStatus(status);
 }
 
